Writing a cell as a CSV field and reading fields back both cost more work per character than they need to. A cell with nothing to quote or encode is still scanned once and then appended one character at a time, and the text of a quoted field is copied out the same way. A line without quoted fields is searched for its end first and then again for its delimiters. Grids are exported and imported cell by cell, so this adds up on large tables. Please cut the repeated scanning and the single-character copying. The written text, the fields read and their count must stay exactly as they are.

AppendCsvField goes over every text twice. The first loop sets holdsQuote, holdsDelimiter and holdsBreak, and the second loop pushes the characters onto the line one by one. For a text with no quote, delimiter or line break, and without AlwaysQuotes, the second loop can only produce the text itself, because wrap is false and every character falls into the last branch. That case can be a single append.

The reader has the same habit in Unquote, which pushes each character of a quoted field separately and looks at the one behind it whenever it meets a quote. Only a quote needs that attention. Everything between two quotes can go over in one append, which also spares the string a capacity check for each character.

ReadLine also searches too much. It calls LineEnd for the whole line before it looks at the first field, and then FindDelimiter goes over the same characters again, field by field. An unquoted field does not need to know the line end in advance. It ends at the next delimiter or line break, whichever comes first, and one scan can find that. Only a quoted field needs the line end, because its rules ask whether a delimiter or a closing quote lies on the same line.

FindClosingQuoteBeyond repeats the pattern across lines. For each following line it finds the end and then searches that line for a closing quote, so a long field over many lines is scanned twice. The rule for a closing quote is a run of odd length or a run that reaches the line end. I can test the second part by looking at the character behind the run, so the search can go straight from quote to quote through the rest of the text.

The header does not change with this, so new member functions are out. The shared pieces go into the unnamed namespace as free functions: IsLineBreak over a single character, and AtLineEnd, FindFieldEnd and FindFieldClose over a std::u16string_view. FindClosingQuote then calls FindFieldClose on the text cut off at end, and FindClosingQuoteBeyond calls it on the whole text. Both searches follow one rule instead of two copies of it. Inside a single line there is no break before end, so the extra line-break test in FindFieldClose cannot change what FindClosingQuote returns.

In the writer I first look for firstSpecial, the position of the first quote, delimiter or line break. If it equals t.size(), the text is not empty and AlwaysQuotes is off, the text is appended whole and the function returns. The empty text has to be excluded from this shortcut, because it still has its own outcomes: "^" in Java mode, or two quotes with QuoteEmptyCells. For other texts the flag loop and the writing loop both start at firstSpecial, since nothing before that position can set a flag or need a replacement.

The writing loop keeps runStart, the start of what has not been written yet. A quote or a line break flushes the run and then writes its replacement, and runStart moves behind it. For a CR LF pair outside Java mode, i is advanced over the LF before runStart is set, so the LF cannot come back with the next run. In Java mode a LF writes nothing but still ends the run, which is how it disappears. The final append covers the tail, and it is harmless when runStart equals the length, because that copies zero characters.

Take the cell say "hi" with a comma as delimiter. Today its eight characters are inspected for the flags and then pushed one at a time, and the result is "say ""hi""". With runs, firstSpecial is 4. The line receives the opening quote, the run of four characters up to the first quote, two quotes, the run hi, two quotes, an empty tail and the closing quote. The result is again "say ""hi""".

For reading, take the line ab,cd with a comma as delimiter. Today LineEnd yields 5, FindDelimiter yields 2 for the first field, and the search from 3 finds no delimiter, so the second field runs to 5. With FindFieldEnd the first call stops at 2 and the second at 5, and no other search runs. Both ways give the fields ab and cd and the count 2. With ab, alone, p becomes 3 after the delimiter, which is the line end, so no empty field follows, just as now.

ReadLine has to change how it finishes. At present it may break out with p still at the start of the last field, which works because FPos is computed from end. Since end may never be looked up on a line without quotes, p itself must stand at the line end when the loop stops. The two branches that take the rest of the line therefore set p to end, and FPos is computed from p. I keep end as String::npos until the first quoted field asks for it, then reuse it for later quoted fields on that line. Looking it up for each quoted field would make a line with many of them quadratic. When a field closes on a later line, end moves there as it does now.

A delimiter of 0 means that there is no delimiter, and FirstTwoLines constructs its reader that way. FindFieldEnd must keep that meaning, so a character 0 in the text does not split a field when the delimiter is 0. It also tests for the line break before the delimiter, so a break always ends the line.

I considered keeping the structure and only calling reserve in the writer and in Unquote. That would save reallocations but leave the character-wise appends and the second scan of each line in place. I also considered searching for the closing quote first in a quoted field and skipping the first FindDelimiter. The present code treats a quoted field differently when no delimiter follows anywhere on its line: for "ab"x it keeps ab"x, while for "a,b"x it gives a,b. That first search decides between the two, so it stays.

The FNoQuoteBeyond mark stays as it is. It is set only after the search has failed to the end of the text, and the new search fails in exactly the same cases, so an unclosed quote still does not trigger another scan from a later line. The file comment says that ReadLine finds the line end first, so I have to bring it up to date.

Tests should pin results, since that is where a mistake would show. For the writer I want a plain text, an empty text in each mode, quotes at the start, at the end and side by side, CR LF against a lone CR or LF, and Java mode with a leading LF. For the reader I want three quotes in a row, a doubled quote at a line end, a quoted field over several lines followed by unquoted ones, an unclosed quote with and without a delimiter behind it, and a delimiter of 0. A multi-line example is "a, a lone CR, then b",c: the closing quote is at 4 and the line end at 7, and the fields are a CR b and c both before and after.

@@ -1,8 +1,9 @@
 /*
  * Writes a cell text as one CSV field and takes CSV text apart into fields again. AppendCsvField
  * adds to the caller's line and leaves separators and row ends to the caller. When reading,
- * ReadLine moves FPos through the text one record at a time: it finds the line end, locates each
- * field's delimiter or closing quote, then passes the piece through Unquote and Decode. A quoted
+ * ReadLine moves FPos through the text one record at a time: an unquoted field runs to the next
+ * delimiter or line end, a quoted one to its closing quote and through Unquote; both then pass
+ * through Decode. Text that needs no change is copied in whole runs, both ways. A quoted
  * field may carry a record over several text lines, so records and text lines are counted
  * differently.
  */
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr char16_t QuoteMark = u'"', CarriageReturn = 13, LineFeed = 10, VerticalTab = 11;
+
+bool IsLineBreak(char16_t c) { return c == CarriageReturn || c == LineFeed; }
+
+// The end of the text ends its last line too.
+bool AtLineEnd(std::u16string_view text, size_t pos) {
+  return pos >= text.size() || IsLineBreak(text[pos]);
+}
+
+// The end of an unquoted field: its delimiter or, without one, the line end. A delimiter of 0 means
+// that there is none, so a character 0 in the text does not split the field then.
+size_t FindFieldEnd(std::u16string_view text, size_t from, char16_t delimiter) {
+  while (!AtLineEnd(text, from) && (delimiter == 0 || text[from] != delimiter)) ++from;
+  return from;
+}
+
+// The closing quote of a quoted field, on whichever line it lies. A run of even length inside a
+// line is doubled quotes, that is text, and is skipped whole. In "a""b",c with from at 1, the run
+// at 2 has length 2 and is passed over; the run at 5 has length 1 and closes the field.
+size_t FindFieldClose(std::u16string_view text, size_t from) {
+  size_t i = text.find(QuoteMark, from);
+  while (i != String::npos) {
+    size_t runEnd = i;
+    while (runEnd < text.size() && text[runEnd] == QuoteMark) ++runEnd;
+    if ((runEnd - i) % 2 == 1 || AtLineEnd(text, runEnd)) return runEnd - 1;
+    i = text.find(QuoteMark, runEnd);
+  }
+  return String::npos;
+}
 
 }  // namespace
 
@@ -28,11 +57,22 @@
     source = &converted;
   }
   const String& t = *source;
+  size_t firstSpecial = 0;
+  while (firstSpecial < t.size() && t[firstSpecial] != QuoteMark &&
+         t[firstSpecial] != options.Delimiter && !IsLineBreak(t[firstSpecial]))
+    ++firstSpecial;
+  // A text without quote, delimiter and break goes out as it stands. The empty text has rules of
+  // its own further down.
+  if (firstSpecial == t.size() && !t.empty() && !options.AlwaysQuotes) {
+    line += t;
+    return;
+  }
   bool holdsQuote = false, holdsDelimiter = false, holdsBreak = false;
-  for (char16_t c : t) {
+  for (size_t i = firstSpecial; i < t.size(); ++i) {
+    const char16_t c = t[i];
     holdsQuote = holdsQuote || c == QuoteMark;
     holdsDelimiter = holdsDelimiter || c == options.Delimiter;
-    holdsBreak = holdsBreak || c == CarriageReturn || c == LineFeed;
+    holdsBreak = holdsBreak || IsLineBreak(c);
   }
   const bool quoted = options.AlwaysQuotes || (!holdsDelimiter && holdsQuote);
   // For an empty text quoted can come only from AlwaysQuotes; it then skips this branch and ends
@@ -49,12 +89,16 @@
   // them and quotes only for the delimiter).
   const bool wrap = quoted || holdsDelimiter || (!options.JavaCSV && holdsBreak);
   if (wrap) line.push_back(QuoteMark);
-  for (size_t i = 0; i < t.size(); ++i) {
+  // The text from runStart up to i is not written yet; only a quote or a line break ends such a
+  // run, and neither comes before firstSpecial.
+  size_t runStart = 0;
+  for (size_t i = firstSpecial; i < t.size(); ++i) {
     const char16_t c = t[i];
+    if (c != QuoteMark && !IsLineBreak(c)) continue;
+    line.append(t, runStart, i - runStart);
     if (c == QuoteMark) {
-      line.push_back(QuoteMark);
-      line.push_back(QuoteMark);
-    } else if (options.JavaCSV && (c == CarriageReturn || c == LineFeed)) {
+      line.append(2, QuoteMark);
+    } else if (options.JavaCSV) {
       if (c == CarriageReturn) line.push_back(u'~');
     } else if (c == CarriageReturn && i + 1 < t.size() && t[i + 1] == LineFeed) {
       // A lone CR or LF takes the last branch instead and stays a real line break between the
@@ -64,7 +108,9 @@
     } else {
       line.push_back(c);
     }
-  }
+    runStart = i + 1;
+  }
+  line.append(t, runStart, String::npos);
   if (wrap) line.push_back(QuoteMark);
 }
 
@@ -95,23 +141,8 @@
   return String::npos;
 }
 
-// A run of even length inside the line is doubled quotes, that is text, and is skipped whole. In
-// "a""b",c with from at 1, the run at 2 has length 2 and is passed over; the run at 5 has length 1
-// and closes the field.
 size_t TCsvTextReader::FindClosingQuote(size_t from, size_t end) const {
-  const char16_t* data = FText.data();
-  size_t i = from;
-  while (i < end) {
-    if (data[i] != QuoteMark) {
-      ++i;
-      continue;
-    }
-    size_t runEnd = i;
-    while (runEnd < end && data[runEnd] == QuoteMark) ++runEnd;
-    if (runEnd == end || (runEnd - i) % 2 == 1) return runEnd - 1;
-    i = runEnd;
-  }
-  return String::npos;
+  return FindFieldClose(std::u16string_view(FText).substr(0, end), from);
 }
 
 bool TCsvTextReader::FindClosingQuoteBeyond(size_t lineEnd, size_t& quote, size_t& quoteLineEnd) {
@@ -119,14 +150,11 @@
   // the same whichever field the search began in: a search that failed from
   // one line end fails from every later one.
   if (FNoQuoteBeyond != String::npos && lineEnd >= FNoQuoteBeyond) return false;
-  for (size_t start = NextLineStart(lineEnd); start < FText.size();) {
-    const size_t end = LineEnd(start);
-    quote = FindClosingQuote(start, end);
-    if (quote != String::npos) {
-      quoteLineEnd = end;
-      return true;
-    }
-    start = NextLineStart(end);
+  const size_t closing = FindFieldClose(FText, NextLineStart(lineEnd));
+  if (closing != String::npos) {
+    quote = closing;
+    quoteLineEnd = LineEnd(closing);
+    return true;
   }
   // Without this mark each unclosed quote would scan the rest of the text again.
   FNoQuoteBeyond = lineEnd;
@@ -135,9 +163,14 @@
 
 void TCsvTextReader::Unquote(size_t from, size_t end, String& field) const {
   field.clear();
-  for (size_t i = from; i < end; ++i) {
-    field.push_back(FText[i]);
-    if (FText[i] == QuoteMark && i + 1 < end && FText[i + 1] == QuoteMark) ++i;
+  const std::u16string_view text = std::u16string_view(FText).substr(0, end);
+  while (from < end) {
+    // A run reaches up to the next quote and takes it along; a second quote right behind it is
+    // passed over.
+    const size_t quote = text.find(QuoteMark, from);
+    const size_t runEnd = quote == String::npos ? end : quote + 1;
+    field.append(FText, from, runEnd - from);
+    from = runEnd < end && text[runEnd] == QuoteMark ? runEnd + 1 : runEnd;
   }
 }
 
@@ -159,20 +192,23 @@
     return field;
   };
   size_t p = FPos;
-  size_t end = LineEnd(p);
-  while (p < end) {
-    // This may be a delimiter inside a quoted field: for "a,b" it is position 2, while the closing
-    // quote is at 4. The search is therefore repeated behind the closing quote.
-    const size_t delimiter = FindDelimiter(p, end);
+  // The end of the line p is on. Only quoted fields need it, so the first of them looks it up; a
+  // line without any is scanned just once. Every way through the loop leaves p at the next field
+  // or at the line end.
+  size_t end = String::npos;
+  while (!AtLineEnd(FText, p)) {
     if (FText[p] != QuoteMark) {
-      const size_t fieldEnd = delimiter == String::npos ? end : delimiter;
+      const size_t fieldEnd = FindFieldEnd(FText, p, FDelimiter);
       String& field = next();
       field.assign(FText, p, fieldEnd - p);
       Decode(field);
-      if (delimiter == String::npos) break;
-      p = delimiter + 1;
+      p = AtLineEnd(FText, fieldEnd) ? fieldEnd : fieldEnd + 1;
       continue;
     }
+    if (end == String::npos) end = LineEnd(p);
+    // This may be a delimiter inside the quoted field: for "a,b" it is position 2, while the
+    // closing quote is at 4. The search is therefore repeated behind the closing quote.
+    const size_t delimiter = FindDelimiter(p, end);
     const size_t closing = FindClosingQuote(p + 1, end);
     size_t quote = 0, quoteLineEnd = 0;
     if (closing != String::npos && delimiter == String::npos) {
@@ -181,7 +217,8 @@
       String& field = next();
       Unquote(p + 1, last, field);
       Decode(field);
-      break;
+      p = end;
+      continue;
     }
     if (closing != String::npos || FindClosingQuoteBeyond(end, quote, quoteLineEnd)) {
       // When the quote lies on a later line, end moves there too: the rest of the record is read
@@ -203,11 +240,12 @@
     if (delimiter == String::npos) {
       Unquote(p + 1, end, field);
       Decode(field);
-      break;
-    }
-    p = delimiter + 1;
-  }
-  FPos = NextLineStart(end);
+      p = end;
+    } else {
+      p = delimiter + 1;
+    }
+  }
+  FPos = NextLineStart(p);
   return count;
 }
 
